The roads a driver has closed are blocked in the route engine for the length of one search and then freed again. `FindRoute` and `Reroute` each spell out that whole sequence by hand, including the check that skips the release when no road is closed. The two copies have to stay in step, and a missed release would leave roads blocked in an engine that belongs to the application. Please have the rule stated once and used by both. Routes, events and the calls the engine receives in normal operation should stay as they are.

`FindRoute` and the `else` branch of `Reroute` follow the same protocol around a search. Each loops over `m_closed` and calls `VroRouteAddBlockEdge` for every id, runs its search, and then calls `VroRouteRemoveAllBlockEdge` if `m_closed` is not empty. Only the search in the middle differs: `FindRoute` uses `VroRouteFindPath` and `VroRouteRetrieveStart`, while `Reroute` uses `m_path.QuickRoute`. The surrounding six lines are the same in both apart from indentation.

This matters because blocking is state held in the engine, and the navigator uses that engine without owning it. Blocks that are added and not removed would affect later searches on the same handle. At present nothing ties the second half of the protocol to the first except that whoever touches either function remembers both. An early return placed between the two halves would break the pairing without any warning from the compiler.

A pairing of acquire and release is what a scoped object expresses in C++, so I put a small class, `ClosedRoadsBlock`, in the anonymous namespace. Its constructor takes the engine handle and the list of closed ids and blocks each one, and its destructor removes the blocks. Copying is deleted, because a copy would release the blocks a second time, possibly while the first object still needs them. Two private member functions on the implementation class would also share the code, but they would need declarations in its header and would still leave the release to the caller's memory. A helper that takes the search as a lambda would work too, but it makes both call sites harder to read for no gain.

The release condition deserves care. Today `VroRouteRemoveAllBlockEdge` is called only when there are closed roads, and an application may bring its own engine, so I do not want to start sending it a call it does not get now. The object therefore records in `m_bAny` whether the list was non-empty when it was built, and its destructor checks that flag. The searches between construction and destruction do not add to or remove from `m_closed`, so the flag gives the same answer as the present check after the search.

The moment of release matters as well. In `FindRoute` the blocks are removed after `VroRouteRetrieveStart` but before the `if (bFound)` block that starts building `fresh`. If the guard lived until the end of the function, the release would move behind that work, and behind whatever else the function still asks of the engine. I therefore give the search its own inner scope, with `bFound` declared in front of it. In `Reroute` the `else` branch is already the right scope: it closes just before the `Push` of the `vxnav::Reroute` event, so the blocks are gone by then, as they are now.

Take two closed roads, A and B, and a search that succeeds. The present lines of `FindRoute` make the engine see A blocked, B blocked, `VroRouteFindPath`, `VroRouteRetrieveStart` and then one `VroRouteRemoveAllBlockEdge`. The new lines give the same five calls in the same order. If `VroRouteFindPath` returns -1, the `&&` skips `VroRouteRetrieveStart` in both versions, `bFound` is false, and the release still happens. With `m_closed` empty, both versions make only the search calls and no release.

One difference exists only on an exceptional path. If something inside the search throws, for example a failed allocation, the present lines leave the roads blocked, whereas the destructor frees them while the stack unwinds. That is the better outcome, and no ordinary call can notice it. An exception thrown from within the constructor's own loop would still leave earlier blocks in place, exactly as today, since the destructor of a half-built object does not run.

Existing tests that close a road and then reroute probably cover the visible results, and they should pass unchanged. If I were to pin the protocol itself, I would use an engine stand-in that records its calls and check three things: that each id is blocked once per search, that the release comes before the found route is read out, and that no release is sent when nothing is closed.

@@ -44,6 +44,29 @@
 constexpr std::size_t kTrailFixes = 5;
 constexpr double kTravelMetres = 10.0;
 
+// Keeps the closed roads blocked in the route engine for as long as it
+// lives; the engine is not owned and has no blocks left afterwards.
+class ClosedRoadsBlock {
+ public:
+  ClosedRoadsBlock(VRO_ROUTE* hRoute, const std::vector<VRO_FEATURE_ID>& closed)
+      : m_hRoute(hRoute), m_bAny(!closed.empty()) {
+    for (const VRO_FEATURE_ID& id : closed) {
+      VroRouteAddBlockEdge(m_hRoute, id);
+    }
+  }
+  ~ClosedRoadsBlock() {
+    if (m_bAny) {
+      VroRouteRemoveAllBlockEdge(m_hRoute);
+    }
+  }
+  ClosedRoadsBlock(const ClosedRoadsBlock&) = delete;
+  ClosedRoadsBlock& operator=(const ClosedRoadsBlock&) = delete;
+
+ private:
+  VRO_ROUTE* m_hRoute;
+  bool m_bAny;  // whether there is a block to remove
+};
+
 // The route's direction at a match (as PlaneDirection): towards the next
 // point of the route, at the very end from the point before; -1 unknown.
 double RouteDirectionAt(const NavGuid& nav) {
@@ -62,14 +85,12 @@
 }
 
 bool Navigator::Impl::FindRoute(const tagLonLat& ptFrom, const tagLonLat& ptTo, double dHeading) {
-  for (const VRO_FEATURE_ID& id : m_closed) {
-    VroRouteAddBlockEdge(m_hRoute, id);
-  }
-  bool bFound = VroRouteFindPath(m_hRoute, ptFrom, ptTo, dHeading, 0.0,
-                                 m_settings.sRouteMode.c_str(), 0.0, nullptr) >= 0 &&
-                VroRouteRetrieveStart(m_hRoute) != 0;
-  if (!m_closed.empty()) {
-    VroRouteRemoveAllBlockEdge(m_hRoute);
+  bool bFound = false;
+  {
+    const ClosedRoadsBlock block(m_hRoute, m_closed);
+    bFound = VroRouteFindPath(m_hRoute, ptFrom, ptTo, dHeading, 0.0, m_settings.sRouteMode.c_str(),
+                              0.0, nullptr) >= 0 &&
+             VroRouteRetrieveStart(m_hRoute) != 0;
   }
   if (bFound) {
     CPath fresh;
@@ -140,14 +161,9 @@
   if (reason == RouteReason::kNewDestination) {
     bDone = FindRoute(fix.pt, m_ptTo, TravelDirection());
   } else {
-    for (const VRO_FEATURE_ID& id : m_closed) {
-      VroRouteAddBlockEdge(m_hRoute, id);
-    }
+    const ClosedRoadsBlock block(m_hRoute, m_closed);
     bDone = m_path.QuickRoute(m_hRoute, fix.pt, TravelDirection(), 0.0,
                               m_settings.sRouteMode.c_str(), 0.0) != 0;
-    if (!m_closed.empty()) {
-      VroRouteRemoveAllBlockEdge(m_hRoute);
-    }
   }
   Push(u, fix.pt, vxnav::Reroute{reason, bDone});
   if (!bDone) {
